The stop test for the network printers manager covers only two endings: browsing that is stopped once and started again, and a manager released while it browses. Screens also stop browsing for good, stop it before the device has been reported, and stop and start it several times in quick succession. I want these situations covered on the backend with slow-ending browses. The test should show that the main loop keeps turning, that stopped runs really end, that the delegate hears nothing it should not, and that the last run started still finds the device.

The test drives a table of cases through the same sequence: it starts browsing, waits until the published device is found, stops in one of several ways, and then checks the stall meter and the browse counters. The `Stop` enum has only `StopAndStartAgain` and `Release`. The first calls `stopBrowsing()` and immediately `startBrowsing({})`, and the second drops the manager. In both, the stop happens after the device has been found, and in neither is a manager left alive and stopped.

That leaves out ordinary uses of the class. A screen that stops browsing and stays open holds a live manager whose old run is still ending in the background. `TVKConfiguredPrinterSearcher` restarts its browsing on a timer and at each Wi-Fi configuration change, so two restarts can follow each other more quickly than slow browses end. A user can also leave a screen within seconds, long before a services group settles and is reported.

The quick succession case interests me most, because the manager's queue is serial. A second run started right after a stop waits behind the first. If it is stopped too, a cancelled operation sits in the queue between the ending run and the next one. If that waiting operation were never cancelled, the third run would never get its turn, and the present table would not notice, since it never has more than one run waiting.

I therefore add `StopTwiceAndStartAgain` to the existing table. Its middle run gets a filter that refuses every service, while the last run gets none. If the manager mixed up the filters of successive runs, the device would not be found and the `FindLimit` poll would fail. This costs one lambda and makes the case stricter than repeating `startBrowsing({})` would.

The expected number of browses needs care here. Suppose a run makes 3 browses, so `browsesPerRun` is 3. In the present restart case `made` must be exactly 6, and I keep that check as it is. For the double stop, the third run must browse, so `made` is at least 6. Whether the cancelled middle run makes browses before it notices the cancellation depends on the operation's own code, which still has to be checked. The queue's contract says only that a cancelled waiting operation is still started and finishes at once if its main honours cancellation. I therefore expect `EXPECT_GE` there and do not claim more.

The `mostAlive` check then does real work for the new case. With 3 browses per run it must remain 3, even with three runs started. A value of 4 or more would mean that two runs overlapped. The check applies to every row already, so the new rows are covered by it without any change to it.

`StopForGood` stops the browsing and leaves the manager alive. It shares the branch that `Release` uses, because both expect no further printer. Under the present lines that branch spins for 100 ms and expects `recorder.added` to hold exactly 1 printer. I keep that expectation for both cases and add that `made` still equals `browsesPerRun`, so a stop cannot silently begin another run. For the stopped manager I also expect `isBrowsing()` to be false, the printers to be gone, and `recorder.removed` to be empty, since the manager's header promises that a stop forgets the printers without telling the delegate. I limit that last check to the stopped manager, because the promise is written for `stopBrowsing()` and not for the destructor.

There is also a weakness in how the test decides that a run has ended. It counts browses through `ended` and `alive`, which shows that the browses were let go but says nothing about the operation that made them. The manager exposes `browserQueue()`, and `operationCount()` counts the operations that have not finished, including a stopped one. I take a reference to that queue while the manager lives, so it can still be asked after `manager.reset()`. The final wait, which today passes as soon as `alive` is 0, then also requires the queue to be empty before the case finishes.

I considered calling `waitUntilAllOperationsAreFinished()` on that queue, since the test already does so for the image loader. It would block the main thread for as long as the browses take to end, and at 0.6 s each a single browse already exceeds the 250 ms in `MaximumStall`. Polling `operationCount()` keeps the loop turning, which is the very thing being measured, and it also lets queued reports arrive while the test waits.

Stopping before the device is reported does not fit the table, because every row first waits for the device to be found. I give it a test of its own. It waits only until the first browse is made, stops, and waits for the run to end. It then expects an empty `recorder.added`, no discovered printers, and a stall below `MaximumStall`. A services group with nothing pending is reported only at an age of 10 seconds, so a stop this early falls well before any report. For the same reason, this test avoids that long wait.

One detail in that test concerns the counters of the slow backend. Its browse destructor lowers `alive` before it raises `ended`, so a test that waited for `alive` to reach 0 and then compared `ended` with `made` could read them between the two steps. I poll for `ended` equal to `made` directly. That comparison is meaningful only once the queue is empty, because `made` can still grow while the run is starting, so the queue is awaited first.

The price is running time. Each new table row repeats the wait for the device, and the double stop waits for it twice, so any time limit set for this test in the build still has to be checked. The present checks stay as strict as they are for their own cases. The comment at the top of the file lists what the test guarantees, so it has to mention the new situations as well.

@@ -2,7 +2,10 @@
 // backend whose browses take long to end (0.6 s each), stopping the browsing (the device
 // selection screen continuing, the prepare-printer screen going) and releasing the manager
 // leave the main loop turning; the stopped run still ends; a run started again right after a
-// stop browses only once the stopped one has let its browses go, and finds the device again.
+// stop browses only once the stopped one has let its browses go, and finds the device again;
+// a run stopped while it still waits its turn does not keep the next one from finding the
+// device; a browsing stopped for good, or before its device is reported, tells its delegate
+// nothing more.
 #include "discovery/bonjour/TVKBonjourServices.h"
 #include "discovery/network/TVKNetworkPrintersManager.h"
 #include "platform/dispatch/OperationQueue.h"
@@ -50,12 +53,14 @@
 
 TEST(NetworkPrintersManager, StoppingTheBrowsingNeverStallsTheMainLoop) {
     TVKBonjourServices::registerClasses();
-    enum class Stop { StopAndStartAgain, Release };
+    enum class Stop { StopAndStartAgain, StopTwiceAndStartAgain, StopForGood, Release };
     const struct {
         const char *name;
         Stop stop;
     } cases[] = {
         {"the browsing stopped and started again", Stop::StopAndStartAgain},
+        {"the browsing stopped again while its new run waits", Stop::StopTwiceAndStartAgain},
+        {"the browsing stopped for good", Stop::StopForGood},
         {"the manager released while it browses", Stop::Release},
     };
     for (const auto &c : cases) {
@@ -73,6 +78,9 @@
             << "the published device was never found";
         const int browsesPerRun = dnssd.made.load();
         ASSERT_GT(browsesPerRun, 0);
+        // Held here to tell when the runs have ended, even once the manager is gone.
+        const std::shared_ptr<OperationQueue> queue = manager->browserQueue();
+        ASSERT_NE(queue, nullptr);
 
         test::MainLoopStallMeter meter;
         switch (c.stop) {
@@ -84,27 +92,53 @@
             manager->startBrowsing({});
             EXPECT_TRUE(manager->isBrowsing());
             break;
+        case Stop::StopTwiceAndStartAgain:
+            manager->stopBrowsing();
+            recorder.added.clear();
+            // This run waits for the stopped one; its filter would refuse the device.
+            manager->startBrowsing([](const TVKService &) { return false; });
+            manager->stopBrowsing();
+            EXPECT_FALSE(manager->isBrowsing());
+            manager->startBrowsing({});
+            EXPECT_TRUE(manager->isBrowsing());
+            break;
+        case Stop::StopForGood:
+            manager->stopBrowsing();
+            break;
         case Stop::Release:
             manager.reset();
             break;
         }
         EXPECT_TRUE(test::pollUntil([&] { return dnssd.ended.load() >= browsesPerRun; }, 30s))
             << "the stopped run never ended";
-        if (c.stop == Stop::StopAndStartAgain) {
+        if (c.stop == Stop::StopAndStartAgain || c.stop == Stop::StopTwiceAndStartAgain) {
             EXPECT_TRUE(
                 test::pollUntil([&] { return manager->discoveredPrintersData().size() == 1; }, FindLimit))
                 << "the run started again never found the device";
             EXPECT_EQ(recorder.added.size(), 1u) << "the device reported once by the new run";
-            EXPECT_EQ(dnssd.made.load(), 2 * browsesPerRun);
+            if (c.stop == Stop::StopAndStartAgain) {
+                EXPECT_EQ(dnssd.made.load(), 2 * browsesPerRun);
+            } else {
+                EXPECT_GE(dnssd.made.load(), 2 * browsesPerRun);
+            }
         } else {
+            EXPECT_TRUE(test::pollUntil([&] { return queue->operationCount() == 0; }, 30s))
+                << "the stopped run let its browses go but never finished";
             test::spinFor(100ms);
-            EXPECT_TRUE(recorder.added.size() == 1) << "a released manager reported";
+            EXPECT_TRUE(recorder.added.size() == 1) << "a stopped or released manager reported";
+            EXPECT_EQ(dnssd.made.load(), browsesPerRun) << "browses made after the stop";
+            if (c.stop == Stop::StopForGood) {
+                EXPECT_FALSE(manager->isBrowsing());
+                EXPECT_TRUE(manager->discoveredPrintersData().isEmpty()) << "a stopped run's printers kept";
+                EXPECT_TRUE(recorder.removed.empty()) << "the forgotten printers reported as removed";
+            }
         }
         EXPECT_LT(meter.longestStall(), MaximumStall) << "stopping the network browsing froze the main loop";
         EXPECT_EQ(dnssd.mostAlive.load(), browsesPerRun) << "two runs browsed at once";
 
         manager.reset();
-        ASSERT_TRUE(test::pollUntil([&] { return dnssd.alive.load() == 0; }, 30s))
+        ASSERT_TRUE(test::pollUntil(
+            [&] { return dnssd.alive.load() == 0 && queue->operationCount() == 0; }, 30s))
             << "a run outlived the test";
         for (const auto &printer : recorder.added)
             printer->cancelLoadPrinterImage();
@@ -112,5 +146,32 @@
     }
 }
 
+TEST(NetworkPrintersManager, StoppingBeforeTheDeviceIsReportedReportsNothing) {
+    TVKBonjourServices::registerClasses();
+    SharedBackend shared;
+    test::SlowEndingDNSSDBackend &dnssd = *shared.backend;
+    publishDevice(dnssd.simulated());
+    const auto loader = test::quietImageLoader();
+    test::PrintersRecorder recorder;
+    const auto manager = TVKNetworkPrintersManager::make();
+    manager->setImageLoader(loader);
+    manager->setDelegate(&recorder);
+    manager->startBrowsing({});
+    ASSERT_TRUE(test::pollUntil([&] { return dnssd.made.load() > 0; })) << "the run never browsed";
+
+    test::MainLoopStallMeter meter;
+    manager->stopBrowsing();
+    EXPECT_FALSE(manager->isBrowsing());
+    // The run may still have been starting its browses: their number is final once it has ended.
+    ASSERT_TRUE(test::pollUntil([&] { return manager->browserQueue()->operationCount() == 0; }, 30s))
+        << "the stopped run never ended";
+    EXPECT_TRUE(test::pollUntil([&] { return dnssd.ended.load() == dnssd.made.load(); }, 30s))
+        << "a browse outlived its run";
+    test::spinFor(100ms);
+    EXPECT_TRUE(recorder.added.empty()) << "a stopped run reported its device";
+    EXPECT_TRUE(manager->discoveredPrintersData().isEmpty());
+    EXPECT_LT(meter.longestStall(), MaximumStall) << "stopping the network browsing froze the main loop";
+}
+
 } // namespace
 } // namespace pravon
